PercentileClasses cannot give L(100), the lowest counted level: it answers class 0 whatever the table holds, and skips the last entry when asked for all of N = 0 to 100. L(100) should be the lowest non-empty class, with results for 0 to 99 unchanged.

L(N) is the level reached N percent of the time, so L(100) is naturally the lowest level counted. PercentileClasses is declared for N from 0 to 99, and its formula breaks down one step beyond that. For N = 100, p is 0 and the threshold becomes rows / 200 - rows / 100, which is negative for any table with rows. The running count starts at counts[0], which is at least 0, so it already exceeds the threshold and the walk stops at class 0. Separately, order has 100 slots and m is capped to that size, so a request for the 101 values 0 to 100 silently leaves its last entry unwritten.

Take counts of {0, 0, 3, 5, 2} with n = 10. Today N = 100 gives a threshold of 0.05 - 0.1 = -0.05, and 0 exceeds it, so the answer is class 0 although that class is empty. With a threshold of 0 the walk passes classes 0 and 1 and stops at class 2, where the running count is 3. L(99) is also class 2 here, but the two can differ: in a table of 1000 levels with only 2 in its lowest non-empty class, L(99) needs a count above 5 and passes over that class, while L(100) stops there.

I give N = 100 its own threshold of 0 in a small helper, and keep the existing expression as it stands for other values, so L(0) to L(99) come out of the same arithmetic. Clamping negative thresholds to 0 would be shorter, but it would also quietly give a meaning to values above 100, which are not percentiles. A separate search for the lowest class would duplicate work the walk already does. The sort order still holds, since 0 is no greater than the rows / 200 used for N = 99. For the capacity, 101 slots cover each N once, so a fixed array is still enough and no allocation is needed.

The comparison stays strict, so a table with no counts never exceeds 0 and N = 100 ends in the declared -1, even when n is above zero because records were paused. A test should pin the two tables above, an all-zero table with a positive n, and a request for 0 to 100 in ascending order whose last entry gets written. It should also check that the other 100 entries match those of a request for 0 to 99 alone. The declaration's comment still says 0 to 99 and at most 100 values; that remains safe advice for callers, but it probably deserves widening later.

@@ -59,6 +59,18 @@
     if (counts[k] != 0) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The most percents one walk up a table serves: each N from 0 to 100 once.
+constexpr std::size_t kMaxPercents = 101;
+
+// The running count that the class of L(N) has to exceed in a table of `rows`
+// levels. L(100) is the level that every counted record reaches, the lowest
+// non-empty class: there any count at all will do.
+double PercentileThreshold(int percent, double rows) {
+  if (percent == 100) return 0.0;
+  const int p = 100 - percent;
+  return rows / 200.0 + static_cast<double>(p - 1) * rows / 100.0;
 }
 
 // Entry 100 - p for p = 1..100 as far as the table reaches.
@@ -107,7 +119,7 @@
 void PercentileClasses(std::span<const std::int64_t> counts, std::size_t n,
                        std::span<const int> percents, std::span<int> classes) {
   // The thresholds grow as N falls: take the percents in that order.
-  std::array<std::size_t, 100> order;
+  std::array<std::size_t, kMaxPercents> order;
   const std::size_t m = std::min(percents.size(), order.size());
   for (std::size_t i = 0; i < m; ++i) order[i] = i;
   std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m),
@@ -116,8 +128,7 @@
   std::size_t k = 0;
   std::int64_t sum = counts.empty() ? 0 : counts[0];
   for (std::size_t i = 0; i < m; ++i) {
-    const int p = 100 - percents[order[i]];
-    const double threshold = rows / 200.0 + static_cast<double>(p - 1) * rows / 100.0;
+    const double threshold = PercentileThreshold(percents[order[i]], rows);
     while (k < counts.size() && !(static_cast<double>(sum) > threshold)) {
       ++k;
       if (k < counts.size()) sum += counts[k];
